Mirroring 4-bit images, and making quarter turns of 1-bit and 4-bit images, is slow for the amount of data involved. These paths fetch one pixel at a time through a function call and merge each value into a previously cleared row, although a byte holds eight or two pixels. A scanned black-and-white page has millions of pixels, so turning it is costly. Please make these operations work on packed bytes. The resulting pixels must stay exactly as they are today, including zeroed unused bits in each row's last byte and odd widths and heights.

The slow part is the handling of pixels smaller than a byte. `RotateSubByte` visits every destination pixel, calls `TzalImage::PixelIndex` for the source value, skips it if it is zero, and otherwise ORs it into a row that was cleared with `memset`. `MirrorNibbles` does much the same for a 4-bit row: it clears the output, then makes one `PixelIndex` call and one read-modify-write of `dst[x >> 1]` per pixel. The image header declares `PixelIndex` without a body, so each of these is probably a real call that also has to branch on the bit count.

The cost is easy to count. A 1-bit page of 2480 by 3508 pixels has 8,699,840 pixels, so `RotateSubByte` makes that many `PixelIndex` calls for a quarter turn. The source row also changes at every step of the inner loop, because `i` walks destination columns and `m.SrcRow(i)` selects a different source row each time. One source bit is taken from a row, and that row is not touched again until the next destination row is built.

For 1-bit images the natural unit is an 8 by 8 block. Eight source rows contribute one byte each, and a quarter turn is a bit transpose of that block once the source rows are gathered in destination column order. I can hold the block in a `uint64_t` with the first row in the top byte and transpose it with three masked exchanges: single bits, then 2 by 2 groups, then 4 by 4 groups. On the page above this means 310 source bytes across by 439 groups of rows, or 136,090 blocks instead of 8.7 million calls.

The direction of the turn does not complicate the transpose. `m.SrcRow` already gives the source row for a destination column, so gathering `rows[k]` from `m.SrcRow(i0 + k)` covers both directions. The missing piece is the inverse of `SrcCol`: given a source column, which destination row receives it. The formula happens to be the same, because `w - 1 - j` is its own inverse, but calling `SrcCol` with a source column would mislead a reader. I therefore give `QuarterMap` a `DstRow` member.

The 4-bit turn is the same idea with a 2 by 2 block. Two source rows supply one byte each. Their high nibbles form a byte of one destination row, and their low nibbles form a byte of the neighbouring destination row. Two masks and two shifts replace four calls. I prefer a separate `RotateNibbles` to a bit-count parameter, since the two block shapes share little beyond the loop structure, and the dispatch in `RotateQuarter` already switches on `BitCount()`.

Writing whole bytes also removes the need to clear the destination rows. The old comment explains that a reused result must not keep its old bits, and that still has to hold. In both new loops, each pass over a group of destination columns assigns one byte in each destination row, and the groups together cover every byte that holds pixels. Since these are plain assignments and not ORs, old content cannot survive, so both the `memset` and the `dstBytes` argument can go.

Partial blocks at the edges need care. When the source height is not a multiple of eight, the last group has fewer than eight source rows. The missing ones stay zero in the block, so the unused low bits of the last destination byte come out zero, as they do now. When the width is not a multiple of eight, the last source byte has unused bits that may contain anything. The loop over `c` stops at the real width, so those bits never become destination rows and no index runs past `dstRows`.

The 4-bit version has the same two edges. With an odd source height, `b` is null for the last pair and its nibble is taken as zero. With an odd width, the test `sx + 1 < m.w` prevents a write for a column that does not exist. For example, a clockwise turn of a single 4-bit row of width 3 stored as 0xAB 0xC0 gives three destination rows 0xA0, 0xB0 and 0xC0. The present code yields those same bytes by shifting each value into the high nibble.

A 1-bit example shows the block order. Take an 8 by 8 image whose row 0 is 0x80 and whose other rows are zero, turned clockwise. Today, destination row 0 finds the set pixel at `i` equal to 7, since `SrcRow(7)` is 0, and the row becomes 0x01. In the block form, source row 0 is gathered last, so the block is 0x80. The three exchanges turn it into 0x4000, then 0x10000000, then 0x0100000000000000. The top byte is 0x01 and goes to destination row 0, while the other seven rows get zero.

For the 4-bit mirror, an even width only needs the bytes taken from the end with their nibbles swapped. An odd width looks as if it needs a second pass to shift the row by one nibble, but it does not. The last source byte uses only its high nibble, so each output byte is the high nibble of one source byte combined with the low nibble of the byte before it, and the last output byte is the high nibble of `src[0]`. With width 3 and bytes 0xAB 0xC0, both the present loop and the new one give 0xCB 0xA0.

That loop has no calls and no dependency between output bytes, so it suits the compiler's vectoriser. The 8-bit and wider mirrors already come in an AVX2 build and a plain build selected by `simd`, and I follow that pattern for the 4-bit one with `MirrorNibblesAvx2` and `MirrorNibblesPlain`. The `__restrict` qualifiers require that source and destination rows do not overlap. `MirrorRows` may be called with the same image for both, and it probably copies the row to a scratch buffer in that case, as `MirrorWhole` makes the same promise.

I considered keeping the per-pixel loops and only inlining the pixel fetch. That would remove the calls but would keep one read-modify-write per pixel and the walk across source rows for every destination row. I also considered the square tiles of `RotateWhole`. In the new loops the source rows are read from start to end in groups, and consecutive groups write neighbouring bytes of the same destination rows, so the cache lines are probably reused well enough. Tiling would add another level of loops for a gain I cannot establish from the code.

Callers see no difference except speed. The component passes the source, its result image and `HasMMX()` to these functions, and their signatures stay the same. The `simd` flag still has no effect on 1-bit and 4-bit quarter turns. A 1-bit mirror still goes to `MirrorBits`, which has no variant chosen by `simd`.

A test should compare the results with a simple per-pixel model for 1-bit and 4-bit images in both directions. Widths and heights from 1 to 17 cover every remainder modulo 8 and both parities. The source's unused bits should be set to ones, and the destination should be filled with 0xFF beforehand, so that a leaked source bit or an unwritten byte shows up. The 4-bit mirror needs odd and even widths with `simd` both on and off, provided the machine supports AVX2, and also in place.

@@ -37,13 +37,18 @@
     dst[n - 1] = uint8_t(dst[n - 1] << shift);
 }
 
-void MirrorNibbles(const uint8_t* src, uint8_t* dst, int32_t width) {
+// 4-bit rows: the bytes taken from the end with their nibbles swapped. In an
+// odd width the last byte holds one pixel only, so every pair of the result
+// takes its nibbles from two neighbouring bytes, each already in its place.
+[[gnu::always_inline]] inline void MirrorNibbles(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                                                  int32_t width) {
     const size_t n = (size_t(width) + 1) / 2;
-    std::memset(dst, 0, n);
-    for (int32_t x = 0; x < width; ++x) {
-        const int v = TzalImage::PixelIndex(src, 4, width - 1 - x);
-        dst[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
-    }
+    if (width & 1) {
+        for (size_t k = 0; k + 1 < n; ++k) dst[k] = uint8_t((src[n - 1 - k] & 0xF0) | (src[n - 2 - k] & 0x0F));
+        dst[n - 1] = uint8_t(src[0] & 0xF0);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) dst[k] = uint8_t((src[n - 1 - k] << 4) | (src[n - 1 - k] >> 4));
 }
 
 // A 3-byte pixel moved as a 4-byte word: the extra byte read is the next
@@ -79,12 +84,19 @@
     MirrorWhole<Bpp>(src, dst, width);
 }
 
+__attribute__((target("avx2"))) void MirrorNibblesAvx2(const uint8_t* src, uint8_t* dst, int32_t width) {
+    MirrorNibbles(src, dst, width);
+}
+void MirrorNibblesPlain(const uint8_t* src, uint8_t* dst, int32_t width) {
+    MirrorNibbles(src, dst, width);
+}
+
 using RowFn = void (*)(const uint8_t*, uint8_t*, int32_t);
 
 RowFn MirrorRoutine(int bitCount, bool simd) {
     switch (bitCount) {
     case 1: return MirrorBits;
-    case 4: return MirrorNibbles;
+    case 4: return simd ? MirrorNibblesAvx2 : MirrorNibblesPlain;
     case 8: return simd ? MirrorWholeAvx2<1> : MirrorWholePlain<1>;
     case 15:
     case 16: return simd ? MirrorWholeAvx2<2> : MirrorWholePlain<2>;
@@ -107,6 +119,8 @@
     bool clockwise;
     int32_t SrcRow(int32_t i) const { return clockwise ? h - 1 - i : i; }
     int32_t SrcCol(int32_t j) const { return clockwise ? j : w - 1 - j; }
+    // The inverse of SrcCol: the destination row that source column sx fills.
+    int32_t DstRow(int32_t sx) const { return clockwise ? sx : w - 1 - sx; }
 };
 
 // Whole-byte pixels in square tiles, so that the source rows a tile reads
@@ -154,19 +168,49 @@
     RotateWhole<Bpp>(s, d, m);
 }
 
-// 1- and 4-bit pixels one at a time into cleared rows: a reused result
-// must not keep its old bits.
-void RotateSubByte(uint8_t* const* srcRows, uint8_t* const* dstRows, QuarterMap m, int bitCount, size_t dstBytes) {
-    const int32_t dstW = m.h, dstH = m.w;
-    for (int32_t j = 0; j < dstH; ++j) {
-        uint8_t* d = dstRows[j];
-        std::memset(d, 0, dstBytes);
-        const int32_t sx = m.SrcCol(j);
-        for (int32_t i = 0; i < dstW; ++i) {
-            const int v = TzalImage::PixelIndex(srcRows[m.SrcRow(i)], bitCount, sx);
-            if (!v) continue;
-            if (bitCount == 1) d[i >> 3] |= uint8_t(0x80 >> (i & 7));
-            else d[i >> 1] |= uint8_t((i & 1) ? v : v << 4);
+// An 8x8 block of bits transposed. Row 0 is the top byte, column 0 the top
+// bit of each byte. Exchanges single bits, then 2x2 and 4x4 groups.
+inline uint64_t TransposeBits(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
+}
+
+// 1-bit pixels in 8x8 blocks: one byte from each of eight source rows makes
+// one byte in each of eight destination rows. Every destination byte is
+// assigned whole, so a reused result keeps none of its old bits, and the
+// bits past the width come out zero.
+void RotateBits(uint8_t* const* srcRows, uint8_t* const* dstRows, QuarterMap m) {
+    const int32_t dstW = m.h;
+    for (int32_t i0 = 0; i0 < dstW; i0 += 8) {
+        const int32_t count = dstW - i0 < 8 ? dstW - i0 : 8;
+        const uint8_t* rows[8] = {};
+        for (int32_t k = 0; k < count; ++k) rows[k] = srcRows[m.SrcRow(i0 + k)];
+        for (int32_t sx = 0; sx < m.w; sx += 8) {
+            uint64_t block = 0;
+            for (int32_t k = 0; k < count; ++k) block |= uint64_t(rows[k][sx >> 3]) << (56 - 8 * k);
+            block = TransposeBits(block);
+            const int32_t cols = m.w - sx < 8 ? m.w - sx : 8;
+            for (int32_t c = 0; c < cols; ++c)
+                dstRows[m.DstRow(sx + c)][i0 >> 3] = uint8_t(block >> (56 - 8 * c));
+        }
+    }
+}
+
+// 4-bit pixels in 2x2 blocks, by the same rules.
+void RotateNibbles(uint8_t* const* srcRows, uint8_t* const* dstRows, QuarterMap m) {
+    const int32_t dstW = m.h;
+    for (int32_t i = 0; i < dstW; i += 2) {
+        const uint8_t* a = srcRows[m.SrcRow(i)];
+        const uint8_t* b = i + 1 < dstW ? srcRows[m.SrcRow(i + 1)] : nullptr;
+        for (int32_t sx = 0; sx < m.w; sx += 2) {
+            const int left = a[sx >> 1];
+            const int right = b ? b[sx >> 1] : 0;
+            dstRows[m.DstRow(sx)][i >> 1] = uint8_t((left & 0xF0) | (right >> 4));
+            if (sx + 1 < m.w) dstRows[m.DstRow(sx + 1)][i >> 1] = uint8_t((left << 4) | (right & 0x0F));
         }
     }
 }
@@ -212,8 +256,8 @@
     auto dstRows = RowTable(dst);
     const QuarterMap m{src.Width(), src.Height(), clockwise};
     switch (src.BitCount()) {
-    case 1:
-    case 4: RotateSubByte(srcRows.get(), dstRows.get(), m, src.BitCount(), PixelBytes(dst)); break;
+    case 1: RotateBits(srcRows.get(), dstRows.get(), m); break;
+    case 4: RotateNibbles(srcRows.get(), dstRows.get(), m); break;
     case 8: (simd ? RotateWholeAvx2<1> : RotateWholePlain<1>)(srcRows.get(), dstRows.get(), m); break;
     case 15:
     case 16: (simd ? RotateWholeAvx2<2> : RotateWholePlain<2>)(srcRows.get(), dstRows.get(), m); break;
